The render-view lookup tests pin down which windows are found and kept, but hardly what happens when the view changes afterwards. A lookup that remembered the first size and repeated it would pass. We also want coverage for a view that disappears and comes back, and for the link, not just the facade, being the one to notice that it is gone. Please extend the tests to cover resizing, moving (including to negative desktop coordinates), disappearing and returning, both on a cache of its own and through the process-wide one, keeping every present check.

The cache promises two things that pull in different directions. It keeps the window handles once they are found, so that later calls cost no lookups, and it reports the size of the render view. The present checks cover the first promise well. After the view is found, the test sets `windows.lookups` to zero, calls `cache.find(windows)` again and expects both the same value, 0x03200258, and a lookup count of 0.

The weakness is that the rectangle never changes between those two calls. Suppose an implementation stored the packed size beside the handles and only checked that `windowRect` still succeeds. The first call gives 800 by 600, the second gives the stored 800 by 600, and erasing `rects[71]` still gives 0. Each of those checks passes, yet such a lookup would report a stale size as soon as the user resizes the renderer window. The header describes the result as the view's size and says that the windows are what is kept, so measuring at each call is the intended behaviour and deserves a check.

In the private-cache test I add a small table of rectangles for view 71, applied one after another while the handles are kept. Resizing it to `{0, 0, 1280, 720}` must give 1280 in the upper half and 720 in the lower half, where a remembered size would still give 0x03200258. Moving it to start at 300, 200 with the same extent must give the same word, which separates the size from the right and bottom coordinates. The lookup count is checked once after the loop. It was reset just before the preceding call, so a value of 0 covers that call and the three rectangles together.

The third rectangle is `{-1920, -1080, 0, 0}`, a view that lies left of and above the desktop origin, as happens with a second monitor. Width and height are differences, so 0 minus -1920 is 1920 and 0 minus -1080 is 1080. Code that packed `right` and `bottom` directly would give 0 here, which is also the answer for "not found", so this is a useful edge to hold. The fields of `WindowRect` are signed 32-bit integers, so the test values are valid as they stand.

The other gap in that test is the return of a view. Today it ends once window 80 has been found at 1920 by 1080. I continue by erasing the rectangle of 80, expecting 0, and then giving 80 a 1024 by 768 rectangle. The next call must return 0x04000300 and must have looked something up, because the header says that both handles are forgotten when the rectangle cannot be read. I deliberately do not check the lookup count of the call that returns 0. The header does not say whether that call searches again before giving up, and a test should not settle that by accident.

For the process-wide cache the existing `cases` table is the natural place. Its rows already say who asks, what is expected and whether a lookup happens, but the rectangle of window 50 is set once before the table and stays the same for all three rows. I give each row its own `view` rectangle and let the loop install it before resetting the count. The three present rows keep their 0x07800438 and their lookup expectations. The new rows let the facade see 1280 by 720, expect the link to agree on 0x050002D0, and then let the link see the full size again, each without a lookup.

A separate test for resizing would be possible, but it would repeat the setup of the windows and the override, and it would lose the point that the link and the facade answer from the same kept handles. Extra rows state that directly, and the failure message still names the row through `c.who`. I do not put the disappearance into the table, because `looksUp` would then need a value for exactly the call whose lookups are unspecified.

At the end of the shared test the facade gets 0 first, and then the link has to look up anew. I add the opposite order. The view first comes back at 1280 by 720, the link finds it with a lookup and the facade reuses it with none. Then the rectangle is erased, the link gets 0, and the facade must look up anew and also gets 0. An implementation in which only the facade's path cleared the handles would pass today and fail here.

The order of these last steps also matters for what remains behind, since the cache lives as long as the process. The shared test has to finish with the view gone, so that the handles of the fake are forgotten before other tests run. The final facade call takes care of that, because it cannot read the rectangle either. No production code has to change, and the only supporting addition is a `using` declaration for `platform::WindowRect`, the type that the fake already stores.

@@ -11,6 +11,7 @@
 namespace QzPlugin {
 namespace {
 
+using platform::WindowRect;
 using platform::fakes::FakeWindowSystem;
 
 TEST(RendererWindow, FindsTheRenderViewAndKeepsOnlyFoundWindows) {
@@ -32,6 +33,23 @@
     EXPECT_EQ(cache.find(windows), 0x03200258u);
     EXPECT_EQ(windows.lookups, 0);  // both kept
 
+    // The kept view is measured at every call: its size is followed without a new
+    // lookup, wherever the view stands on the desktop.
+    const struct {
+        const char* what;
+        WindowRect rect;
+        uint32_t expected;
+    } changes[] = {
+        {"resized", {0, 0, 1280, 720}, uint32_t(1280) << 16 | 720},
+        {"moved", {300, 200, 300 + 1280, 200 + 720}, uint32_t(1280) << 16 | 720},
+        {"left of and above the origin", {-1920, -1080, 0, 0}, uint32_t(1920) << 16 | 1080},
+    };
+    for (const auto& c : changes) {
+        windows.rects[71] = c.rect;
+        EXPECT_EQ(cache.find(windows), c.expected) << c.what;
+    }
+    EXPECT_EQ(windows.lookups, 0);
+
     windows.rects.erase(71);  // the view went away: both are forgotten
     EXPECT_EQ(cache.find(windows), 0u);
     windows.children.erase({7, "UnrealWindow", "Va Dirozo (64-bit, PCD3D_SM5) "});
@@ -41,6 +59,13 @@
                       "64-\xe4\xbd\x8d Development PCD3D_SM5\xef\xbc\x89 "}] = 80;
     windows.rects[80] = {0, 0, 1920, 1080};
     EXPECT_EQ(cache.find(windows), uint32_t(1920) << 16 | 1080);
+
+    windows.rects.erase(80);
+    EXPECT_EQ(cache.find(windows), 0u);
+    windows.rects[80] = {0, 0, 1024, 768};  // the view is back: found by a new lookup
+    windows.lookups = 0;
+    EXPECT_EQ(cache.find(windows), 0x04000300u);
+    EXPECT_NE(windows.lookups, 0);
 }
 
 // The link's lookup and the facade's share the process-wide cache: windows one of them
@@ -53,19 +78,25 @@
     EXPECT_EQ(link.findWindow(), 0u);
     windows.topLevel[{"Qt5QWindowIcon", "Va Dirozo"}] = 5;
     windows.children[{5, "UnrealWindow", "Va Dirozo "}] = 50;
-    windows.rects[50] = {100, 100, 100 + 1920, 100 + 1080};
+    const WindowRect fullHd = {100, 100, 100 + 1920, 100 + 1080};
+    const WindowRect smaller = {40, 30, 40 + 1280, 30 + 720};
 
     const struct {
         const char* who;
         std::function<uint32_t()> find;
+        WindowRect view;  // the render view's rectangle at this step
         uint32_t expected;
         bool looksUp;
     } cases[] = {
-        {"link finds", [&] { return link.findWindow(); }, 0x07800438u, true},
-        {"facade reuses", [] { return findRendererWindow(); }, 0x07800438u, false},
-        {"link reuses", [&] { return link.findWindow(); }, 0x07800438u, false},
+        {"link finds", [&] { return link.findWindow(); }, fullHd, 0x07800438u, true},
+        {"facade reuses", [] { return findRendererWindow(); }, fullHd, 0x07800438u, false},
+        {"link reuses", [&] { return link.findWindow(); }, fullHd, 0x07800438u, false},
+        {"facade sees resize", [] { return findRendererWindow(); }, smaller, 0x050002D0u, false},
+        {"link agrees", [&] { return link.findWindow(); }, smaller, 0x050002D0u, false},
+        {"link sees size back", [&] { return link.findWindow(); }, fullHd, 0x07800438u, false},
     };
     for (const auto& c : cases) {
+        windows.rects[50] = c.view;
         windows.lookups = 0;
         EXPECT_EQ(c.find(), c.expected) << c.who;
         EXPECT_EQ(windows.lookups != 0, c.looksUp) << c.who;
@@ -76,6 +107,20 @@
     windows.lookups = 0;
     EXPECT_EQ(link.findWindow(), 0u);
     EXPECT_NE(windows.lookups, 0);
+
+    windows.rects[50] = smaller;  // the view is back: the link finds it for both
+    windows.lookups = 0;
+    EXPECT_EQ(link.findWindow(), 0x050002D0u);
+    EXPECT_NE(windows.lookups, 0);
+    windows.lookups = 0;
+    EXPECT_EQ(findRendererWindow(), 0x050002D0u);
+    EXPECT_EQ(windows.lookups, 0);
+
+    windows.rects.erase(50);  // through the link: the facade looks up anew
+    EXPECT_EQ(link.findWindow(), 0u);
+    windows.lookups = 0;
+    EXPECT_EQ(findRendererWindow(), 0u);
+    EXPECT_NE(windows.lookups, 0);
 }
 
 TEST(RendererWindow, ThisPlatformShowsNoWindows) {
